The tests for the main window's rules check several of them at a few picked points. The edit box rule is tried with a handful of keys. The menu rules are tried with no, one or two selected photos, and the save question has few rows where a save fails or is given up. A slip between those points would pass unnoticed. Please cover the documented key groups, the Create ids for each group count, the selected-photo counts, the blocked scale and aspect commands, and more failed or declined saves. Keep what is checked today.

These tests are mostly tables in which a row holds the inputs and the expected answer. That suits rules with a few separate cases. Some of the rules, however, are about ranges: a run of virtual keys, a run of command ids, or a number of selected photos. For those a table shows that the picked points are right and says little about the values between them.

The edit box rule is the clearest case. The present table in `AnEditBoxKeepsTheKeysItUsesItself` has fourteen rows. With Ctrl alone it tries A, C, V, Z, Left and Backspace as kept, and S, O and N as passed on. X and Y are part of the documented set of kept keys, yet no row names them. Of the function keys it tries F5 alone, without modifiers.

Take Ctrl+X, which is Cut. If `EditBoxUsesKey('X', true, false)` began to return false, the present table would still pass, although the accelerators would take the key from the box. The new table has the group "X to Z" with `withCtrl` true, so the same mistake fails there and the message names the group and the key. In the other direction, Ctrl+B is not tried today, and the new group "B" expects false for it.

I replace that table instead of appending a second one. Each old row is contained in a group: S, O and N lie in "D to U", `VK_LEFT` lies in the group with End, Home and the arrows, and `VK_F5` lies in "F1 to F24". Two tables for one rule would have to be kept in step for no gain. Each key is asked four times, for the combinations of Ctrl and Alt, and both answers with Alt must be false, as the old rows for Alt+S and Ctrl+Alt+A already say.

The groups rest on the order of the platform's virtual-key codes. End, Home, Left, Up, Right and Down are consecutive, Insert stands directly before Delete, and F1 to F24 are one run. I write the bounds relative to `VK_LEFT`, `VK_DELETE` and `VK_F5`, which the old table already uses, and I state the order in a comment because `VK_F5 + 19` is hard to read without it. Letters and digits use their character codes.

The Create items have a similar shape. The existing checks beside the new test cut a count of 40 to 28, leave 9 alone and raise -1 to 0. What the menu relies on is that the count and the index agree: each id handed to an item must pick that item's group, and every later id must pick none. The new test walks 0 to 30 groups and compares both functions for each count.

The upper end of that walk is `ID_CREATE_WEB_ALBUM`, which is 33980, two above `ID_CREATE_GROUP_LAST`. With 30 groups a careless bound could turn 33980 into index 29, so the web album command would run as a Create item. The new test expects -1 there. With 3 groups it expects 0, 1 and 2 for 33951 to 33953, and -1 from 33954 onward. The id just below the range is tried for each count as well.

For the menu, the present situations select no photo, one photo or two. `ID_SET_THUMBNAIL` is the delicate one, because it needs exactly one selected photo, while removing, rotating and adding text work with any number above zero. I walk from 0 to 5 selected, 5 being the photo count of the situation, and expect `selected == 1` for the thumbnail and `selected > 0` for the others. The extra table rows add the same commands with no pages open, and the thumbnail on an options page without a slide.

The photo page situation is a local of `MenuEnablingRules`, so a second test would have to copy it. I therefore move it into a helper in an unnamed namespace that takes the number of selected photos, and do the same for the options page with its slide flag. The field values stay as they are. The old comment warns that fields set after the copies do not reach them. With the selection situations built by calls it no longer describes the code, so it goes.

The scale and aspect commands depend on two flags, `previewPlaying` and `menuPreviewPlaying`. The new test takes five commands, three of them for the TV aspect, and tries the four flag combinations with and without the photo page. It expects them enabled only when neither preview plays. A rule that consulted one flag for one command would pass a sparse table and fail here.

The save question is about roads more than ranges, so explicit rows fit it better than a computed expectation, which would only repeat the function. What I add is mainly the unhappy ends: a first save that fails, a forced save whose file dialog is cancelled, and forced or unasked saves that fail. Each must give `IDCANCEL` with no adopt step. The comment about answers has to change, because it says that rows without a question expect `IDYES`. The new failing rows without a question use `IDNO` as the answer, so that a stray question still changes the result.

Two further save tests stand alone. One sets `savedElsewhere`, so the save callback replaces the path, and then varies whether the save works. For "/p/Trip.r7m" with a failed save the steps must be just "save /p/Trip.r7m", so the replaced name is never adopted. For an untitled project whose save works, the adopt step must show "/p/Other.r7m" and not the chosen "/new/Show.r7m". The other checks that No and Cancel stop after "ask", whatever the file dialog or the writer would have done.

The progress rows grow from quarters to eighths. An eighth is exact in a float, and 1000 times an eighth is a whole number, so 0.125 must give 126 and 0.875 must give 876 with no question of rounding. I do not use finer steps, because 1/16 gives 62.5 before the 1 is added, and the expected value would then rest on how the function rounds. Only the row for 1.0 is finished, as now.

@@ -14,7 +14,9 @@
 // description of it. The save question is run with a Recorder in place of the dialogs and the file
 // writer: its callbacks append to one list of steps, and Join turns that list into a line to
 // compare with the expected order. The menu rules are asked about situations built as MenuFacts
-// values, several of them copied from a fuller one with a field or two changed.
+// values, several of them copied from a fuller one with a field or two changed. Where a rule is
+// about a run of values (keys, Create ids, the number of selected photos) a test walks the run, so
+// that a slip between two picked points shows as well.
 TEST(MainDlgRules, TitleNameIsTheFileNameWithoutItsExtension) {
   // Only the last extension goes, so "/a/b.c.r7m" keeps "b.c", and both slash and backslash count
   // as folder separators.
@@ -96,8 +98,9 @@
     // No images silences the question only for an untitled project; a titled one that is dirty is
     // still asked about, since its file on disk holds something else.
     int images;
-    // Rows that expect no question answer IDCANCEL while expecting IDYES, so a question asked by
-    // mistake would show in the result as well as in the steps.
+    // A row that expects no question holds an answer other than its result, so a question asked by
+    // mistake would show in the result as well as in the steps: IDCANCEL where IDYES is expected,
+    // IDNO where the save fails or is given up.
     int answer;
     bool chooser, saves;
     // IDYES means the caller may go on, also when there was nothing to save. IDCANCEL comes from
@@ -115,6 +118,12 @@
        "ask, choose"},
       {"a failed save cancels and keeps the old path", 1, 1, 1, "/p/Trip.r7m", "", 3, IDYES, true, false,
        IDCANCEL, "ask, save /p/Trip.r7m"},
+      {"a failed first save leaves the project untitled", 1, 1, 1, "", "", 3, IDYES, true, false, IDCANCEL,
+       "ask, choose, save /new/Show.r7m"},
+      {"a temporary file is no name: yes asks for a file", 1, 1, 0, "", "/t/1.r7m", 3, IDYES, true, true,
+       IDYES, "ask, choose, save /new/Show.r7m, adopt /new/Show.r7m"},
+      {"a temporary file, then the file dialog cancelled", 1, 1, 0, "", "/t/1.r7m", 3, IDYES, false, true,
+       IDCANCEL, "ask, choose"},
       {"clean titled: nothing asked", 1, 1, 0, "/p/Trip.r7m", "", 3, IDCANCEL, true, true, IDYES, ""},
       {"clean untitled never saved: nothing asked", 1, 1, 0, "", "", 3, IDCANCEL, true, true, IDYES, ""},
       {"clean untitled with a temporary file still asks", 1, 1, 0, "", "/t/1.r7m", 3, IDNO, true, true, IDNO,
@@ -131,6 +140,16 @@
        "save /p/Trip.r7m, adopt /p/Trip.r7m"},
       {"save of an untitled project asks for a name only", 0, 1, 0, "", "", 0, IDCANCEL, true, true, IDYES,
        "choose, save /new/Show.r7m, adopt /new/Show.r7m"},
+      {"save without check, the file dialog cancelled", 0, 1, 0, "", "", 0, IDNO, false, true, IDCANCEL,
+       "choose"},
+      {"save without check that fails", 0, 1, 0, "/p/Trip.r7m", "", 0, IDNO, true, false, IDCANCEL,
+       "save /p/Trip.r7m"},
+      {"save of an untitled project that fails", 0, 1, 0, "", "", 0, IDNO, true, false, IDCANCEL,
+       "choose, save /new/Show.r7m"},
+      {"save with neither check nor question", 0, 0, 1, "/p/Trip.r7m", "", 3, IDCANCEL, true, true, IDYES,
+       "save /p/Trip.r7m, adopt /p/Trip.r7m"},
+      {"saving without asking fails", 1, 0, 1, "/p/Trip.r7m", "", 3, IDNO, true, false, IDCANCEL,
+       "save /p/Trip.r7m"},
       {"saving without asking", 1, 0, 1, "/p/Trip.r7m", "", 3, IDCANCEL, true, true, IDYES,
        "save /p/Trip.r7m, adopt /p/Trip.r7m"},
   };
@@ -168,6 +187,54 @@
   EXPECT_EQ(Join(r.steps), "save /p/Trip.r7m, adopt /p/Trip (mine).r7m");
 }
 
+// The save may replace the name it was given. The replacement becomes the project's name when the
+// save works, for a first save as well, and is forgotten when the save fails.
+TEST(MainDlgRules, ANameFromTheSaveCountsOnlyWhenTheSaveWorks) {
+  const struct {
+    const char* path;
+    bool saves;
+    int result;
+    const char* steps;
+  } cases[] = {
+      {"/p/Trip.r7m", false, IDCANCEL, "save /p/Trip.r7m"},
+      {"", true, IDYES, "choose, save /new/Show.r7m, adopt /p/Other.r7m"},
+      {"", false, IDCANCEL, "choose, save /new/Show.r7m"},
+  };
+  for (const auto& c : cases) {
+    Recorder r;
+    r.savedElsewhere = "/p/Other.r7m";
+    r.saveWorks = c.saves;
+    SaveQuestionFacts facts;
+    facts.check = FALSE;
+    facts.path = c.path;
+    EXPECT_EQ(RunSaveQuestion(facts, r.Actions()), c.result) << c.steps;
+    EXPECT_EQ(Join(r.steps), c.steps);
+  }
+}
+
+// After No or Cancel neither the file dialog nor the writer is reached, so what they would have
+// done makes no difference.
+TEST(MainDlgRules, NoAndCancelEndTheSaveQuestionAtOnce) {
+  for (const char* path : {"", "/p/Trip.r7m"}) {
+    for (int answer : {IDNO, IDCANCEL}) {
+      for (bool chooser : {true, false}) {
+        for (bool saves : {true, false}) {
+          Recorder r;
+          r.answer = answer;
+          r.chooserGivesPath = chooser;
+          r.saveWorks = saves;
+          SaveQuestionFacts facts;
+          facts.dirty = TRUE;
+          facts.path = path;
+          facts.images = 3;
+          EXPECT_EQ(RunSaveQuestion(facts, r.Actions()), answer) << "path '" << path << "'";
+          EXPECT_EQ(Join(r.steps), "ask") << "path '" << path << "', answer " << answer;
+        }
+      }
+    }
+  }
+}
+
 TEST(MainDlgRules, AFileOnTheCommandLineIsTheOneInTheStartFolder) {
   // A relative argument is joined to the start folder and its dot parts are resolved:
   // "../a/trip.r7m" from "/home/b" climbs to "/home" and gives "/home/a/trip.r7m". An empty
@@ -198,7 +265,9 @@
     int position;
     bool finished;
   } cases[] = {
-      {0.0f, 1, false}, {0.25f, 251, false}, {0.5f, 501, false}, {0.75f, 751, false}, {1.0f, 1001, true}};
+      {0.0f, 1, false},     {0.125f, 126, false}, {0.25f, 251, false},
+      {0.375f, 376, false}, {0.5f, 501, false},   {0.625f, 626, false},
+      {0.75f, 751, false},  {0.875f, 876, false}, {1.0f, 1001, true}};
   for (const auto& c : cases) {
     EXPECT_EQ(ProjectProgressPosition(c.fraction), c.position) << c.fraction;
     EXPECT_EQ(ProjectProgressFinished(c.fraction), c.finished) << c.fraction;
@@ -245,6 +314,24 @@
   EXPECT_EQ(CreateItemCount(-1), 0);
 }
 
+// The count and the index have to agree: every id given to an item picks that item's group, and
+// the ids around them pick none.
+TEST(MainDlgRules, CreateIdsMatchTheItemsForEachGroupCount) {
+  const UINT first = ID_CREATE_GROUP_FIRST;
+  // Two groups more than there are ids, so the last rounds have groups without an item.
+  for (int groups = 0; groups <= kMaxCreateItems + 2; ++groups) {
+    const int items = CreateItemCount(groups);
+    EXPECT_EQ(items, groups < kMaxCreateItems ? groups : kMaxCreateItems) << groups;
+    EXPECT_EQ(CreateGroupIndex(first - 1, groups), -1) << groups;
+    // The walk ends at the web album's id, which lies just after the range and must never be taken
+    // for a group.
+    for (UINT id = first; id <= ID_CREATE_WEB_ALBUM; ++id) {
+      const int position = static_cast<int>(id - first);
+      EXPECT_EQ(CreateGroupIndex(id, groups), position < items ? position : -1) << id << "/" << groups;
+    }
+  }
+}
+
 TEST(MainDlgRules, OutputCaptionByType) {
   // Type 5 has the id 0, while values outside the known types, such as 9 and -1, fall back to 192,
   // the caption of type 0.
@@ -255,27 +342,41 @@
   for (const auto& c : cases) EXPECT_EQ(OutputTypeCaptionId(c.type), c.id) << c.type;
 }
 
+namespace {
+
+constexpr int kPhotosOnPage = 5;
+
+// The photo page open on a selected album of kPhotosOnPage photos, `selected` of them selected.
+MenuFacts PhotoPageFacts(int selected) {
+  MenuFacts facts;
+  facts.photoPageVisible = facts.photoListWindow = true;
+  facts.photoCount = kPhotosOnPage;
+  facts.photosSelected = selected;
+  facts.organizePageVisible = facts.albumListWindow = facts.albumSelected = true;
+  facts.selectedAlbumHasPhotos = true;
+  facts.albumEditorWindow = true;
+  return facts;
+}
+
+// The photo page hidden, the album options page shown. Starts from default facts, so the photo
+// list and its selection play no part in what this page enables.
+MenuFacts OptionsPageFacts(bool hasSlide) {
+  MenuFacts facts;
+  facts.albumEditorWindow = facts.optionsPageVisible = true;
+  facts.currentAlbumHasSlide = hasSlide;
+  return facts;
+}
+
+}  // namespace
+
 TEST(MainDlgRules, MenuEnablingRules) {
   // Facts of a few situations a user meets.
-  MenuFacts none;  // no album pages at all
-  MenuFacts photoPage;
-  photoPage.photoPageVisible = photoPage.photoListWindow = true;
-  photoPage.photoCount = 5;
-  photoPage.organizePageVisible = photoPage.albumListWindow = photoPage.albumSelected = true;
-  photoPage.selectedAlbumHasPhotos = true;
-  photoPage.albumEditorWindow = true;
-  // Copied only after photoPage is complete; a field set on photoPage further down would not reach
-  // the situations derived from it.
-  MenuFacts oneSelected = photoPage;
-  oneSelected.photosSelected = 1;
-  MenuFacts twoSelected = photoPage;
-  twoSelected.photosSelected = 2;
-  MenuFacts optionsPage;  // the photo page hidden, the album options page shown
-  // Starts from default facts, not from photoPage, so the photo list and its selection play no
-  // part in what this page enables.
-  optionsPage.albumEditorWindow = optionsPage.optionsPageVisible = optionsPage.currentAlbumHasSlide = true;
-  MenuFacts optionsEmpty = optionsPage;
-  optionsEmpty.currentAlbumHasSlide = false;
+  const MenuFacts none;  // no album pages at all
+  const MenuFacts photoPage = PhotoPageFacts(0);
+  const MenuFacts oneSelected = PhotoPageFacts(1);
+  const MenuFacts twoSelected = PhotoPageFacts(2);
+  const MenuFacts optionsPage = OptionsPageFacts(true);
+  const MenuFacts optionsEmpty = OptionsPageFacts(false);
   MenuFacts playing = photoPage;
   playing.previewPlaying = true;
   MenuFacts menuPlaying;
@@ -313,6 +414,11 @@
       {"photos, two selected", twoSelected, ID_ADD_TEXT_ARTCLIP, true},
       {"options page with a slide", optionsPage, ID_ADD_TEXT_ARTCLIP, true},
       {"options page, empty album", optionsEmpty, ID_ADD_TEXT_ARTCLIP, false},
+      {"options page, empty album", optionsEmpty, ID_SET_THUMBNAIL, false},
+      {"none", none, ID_ADD_TEXT_ARTCLIP, false},
+      {"none", none, ID_SET_THUMBNAIL, false},
+      {"none", none, ID_ROTATE_CW, false},
+      {"none", none, ID_ROTATE_CCW, false},
       {"options page with a slide", optionsPage, ID_CUSTOM_TRANSITION, true},
       {"options page with a slide", optionsPage, ID_SET_THUMBNAIL, true},
       {"photos, one selected", oneSelected, ID_SET_THUMBNAIL, true},
@@ -338,19 +444,69 @@
     EXPECT_EQ(MenuCommandEnabled(c.id, c.facts), c.enabled) << c.situation << ", command " << c.id;
 }
 
+// From no photo selected to all of them: most commands want at least one, the thumbnail exactly
+// one.
+TEST(MainDlgRules, MenuCommandsFollowTheNumberOfSelectedPhotos) {
+  const UINT anyNumber[] = {ID_REMOVE_PHOTOS, ID_ROTATE_CW, ID_ROTATE_CCW, ID_ADD_TEXT_ARTCLIP};
+  for (int selected = 0; selected <= kPhotosOnPage; ++selected) {
+    const MenuFacts facts = PhotoPageFacts(selected);
+    for (UINT id : anyNumber)
+      EXPECT_EQ(MenuCommandEnabled(id, facts), selected > 0) << "command " << id << ", selected " << selected;
+    EXPECT_EQ(MenuCommandEnabled(ID_SET_THUMBNAIL, facts), selected == 1) << "selected " << selected;
+  }
+}
+
+// Either preview is enough to block these commands, whether or not the photo page is open.
+TEST(MainDlgRules, APlayingPreviewBlocksScaleAndAspect) {
+  const UINT ids[] = {ID_PHOTO_SCALE_FIT, ID_PHOTO_SCALE_FILL, ID_TV_ASPECT_4_3, ID_TV_ASPECT_16_9,
+                      ID_TV_ASPECT_NONE};
+  for (UINT id : ids) {
+    for (bool page : {false, true}) {
+      for (bool preview : {false, true}) {
+        for (bool menuPreview : {false, true}) {
+          MenuFacts facts = page ? PhotoPageFacts(1) : MenuFacts();
+          facts.previewPlaying = preview;
+          facts.menuPreviewPlaying = menuPreview;
+          EXPECT_EQ(MenuCommandEnabled(id, facts), !preview && !menuPreview)
+              << "command " << id << ", page " << page << ", preview " << preview << ", menu preview "
+              << menuPreview;
+        }
+      }
+    }
+  }
+}
+
 TEST(MainDlgRules, AnEditBoxKeepsTheKeysItUsesItself) {
-  // True means the edit box keeps the key, so it must not act as a menu shortcut. With Ctrl the
-  // editing keys stay in the box, and S, O and N go on to the window. Alt gives the key away, even
-  // for Ctrl+Alt+A, and so does F5 without modifiers.
-  const struct {
-    UINT key;
-    bool ctrl, alt, used;
-  } cases[] = {{'A', true, false, true},  {'C', true, false, true},        {'V', true, false, true},
-               {'Z', true, false, true},  {VK_LEFT, true, false, true},    {VK_BACK, true, false, true},
-               {'S', true, false, false}, {'O', true, false, false},       {'N', true, false, false},
-               {'S', false, false, true}, {VK_DELETE, false, false, true}, {VK_F5, false, false, false},
-               {'S', false, true, false}, {'A', true, true, false}};
-  for (const auto& c : cases)
-    EXPECT_EQ(EditBoxUsesKey(c.key, c.ctrl, c.alt), c.used)
-        << c.key << " ctrl " << c.ctrl << " alt " << c.alt;
-}
+  // True means the edit box keeps the key, so it must not act as a menu shortcut. Without
+  // modifiers the box keeps all of these but the function keys; with Ctrl it keeps the editing
+  // keys, and the rest, such as S, O and N, go on to the window.
+  // The key codes run End, Home, Left, Up, Right, Down; Insert stands just before Delete, and F1
+  // to F24 follow one another.
+  const struct {
+    const char* what;
+    UINT first, last;
+    bool plain, withCtrl;
+  } groups[] = {
+      {"A", 'A', 'A', true, true},
+      {"B", 'B', 'B', true, false},
+      {"C", 'C', 'C', true, true},
+      {"D to U", 'D', 'U', true, false},
+      {"V", 'V', 'V', true, true},
+      {"W", 'W', 'W', true, false},
+      {"X to Z", 'X', 'Z', true, true},
+      {"0 to 9", '0', '9', true, false},
+      {"End, Home and the arrows", VK_LEFT - 2, VK_LEFT + 3, true, true},
+      {"Insert and Delete", VK_DELETE - 1, VK_DELETE, true, true},
+      {"Backspace", VK_BACK, VK_BACK, true, true},
+      {"F1 to F24", VK_F5 - 4, VK_F5 + 19, false, false},
+  };
+  for (const auto& g : groups) {
+    for (UINT key = g.first; key <= g.last; ++key) {
+      EXPECT_EQ(EditBoxUsesKey(key, false, false), g.plain) << g.what << ", key " << key;
+      EXPECT_EQ(EditBoxUsesKey(key, true, false), g.withCtrl) << g.what << ", ctrl and key " << key;
+      // Alt gives the key away, with Ctrl held too.
+      EXPECT_FALSE(EditBoxUsesKey(key, false, true)) << g.what << ", alt and key " << key;
+      EXPECT_FALSE(EditBoxUsesKey(key, true, true)) << g.what << ", ctrl, alt and key " << key;
+    }
+  }
+}
